When a listener reacts to a rewarded-video event by showing an ad at once, the scripted ad network misbehaves. The network overwrites the event it is still delivering. If the reaction comes on the reward, the next ad opens before the first has reported its close.

Listeners should be able to show ads from inside an event. The video should count as showing until its close goes out, so a show attempted on the reward is refused and keeps its load. The rules for how each full-screen ad ends should be stated in one place. Accepted results, messages and the order of a single ad's events stay the same.

The network delivers its events synchronously, so a listener can call back into it before the event has returned. The code already expects this, because the comment in the interstitial branch of endShowing says that showing_ is cleared early so that the listener can show another ad in response. The rewarded video does not hold up as well under the same use, and it fails in two separate ways.

The first fault is in deliverRewarded. It moves the event into lastRewarded_ and then calls deliver on lastRewarded_ itself. If the listener answers by calling showRewarded, that call reaches deliverRewarded again, whether the show succeeds or is refused. The inner call assigns a new value to lastRewarded_ while the old callable in it is still running. Replacing the target of a std::function during its own call destroys an object that is in use, and that such small lambdas probably survive it is luck.

repeatLastRewardedEvent has the same weakness, since it also passes lastRewarded_ straight to deliver. A repeated close may well make a listener try to show again, so fixing only deliverRewarded would leave the hazard in place.

The second fault is the order of events in the "earned" branch. endShowing clears showing_ first, then sends onRewardedEarnedReward, then onRewardedClosed. Between those two events the network claims that nothing is up, although the video has not reported its close. A listener that shows a loaded ad on the reward is therefore let through too early.

Take a second rewarded video that is already loaded, a listener that calls showRewarded from onRewardedEarnedReward, and a script that calls endShowing("earned"). Today the listener receives onRewardedEarnedReward, then onRewardedOpening for the second video, then onRewardedClosed for the first. A listener that tracks one video at a time would take that close for the second one. The stored event is then also the close, even though the second video is up.

With the new code, the same calls give onRewardedEarnedReward, then onRewardedFailedToShow("Another ad is showing"), then onRewardedClosed. The refusal happens before the load is used up, so the second video stays loaded. If the listener shows it from onRewardedClosed instead, showing_ is already empty and the video opens after the first one's close, which is the order a listener should be able to rely on.

For the delivery fault, I keep the by-value parameter alive and call that, while lastRewarded_ receives a copy. The repeat takes a local copy before it delivers. Copying a std::function this small costs next to nothing. The event is still stored before delivery, so a nested event remains the last one stored, and an event sent without a listener can still be repeated later.

I considered queueing events that arise inside another event and sending them afterwards. That needs new state in the class, and it changes when an event reaches the listener relative to the call that caused it. showInterstitial and showRewarded currently deliver before they return, and I want to keep that. Holding the video up until its last event settles the order without a queue.

For the ending rules, patching the "earned" branch alone would work, but endShowing already repeats the same steps four times: compare the result, clear showing_, send something. The difference between clearing before and after an event would then hide in one of those copies. I prefer a small table in which each Ending has a result, an optional event sent while the ad is up, and an event sent once it is down. endShowing then has a single path, and showing_ is cleared at a single point in it.

Only "earned" uses the first of those events. The interstitial's "closed" and the video's "closed" and "failed" have just the final event, so their sequence is unchanged: showing_ is cleared, then the event goes out. A result that is not in the ad's table returns the same text as now, leaves the ad up and sends nothing. With no ad up, endShowing still returns "no ad is showing". The branch on rewarded ads stays, because only their events go through deliverRewarded and become repeatable.

The two show functions also repeat the test for whether an ad may go up. I move it into one helper that returns the reason for a refusal, or null. The order must not change: a missing load comes first with "Ad not ready", and otherAdShowing is consulted only when the ad is loaded and this network has nothing up. The interstitial ignores the reason and stays silent, while the video passes it to onRewardedFailedToShow. The captured pointer refers to a string literal, so a later repeat of the refusal can still read it safely.

A caller can notice one more thing: showing() answers "rewarded" during onRewardedEarnedReward, where it is empty today. By the time endShowing returns it is cleared, as before. The services contract says listeners only post to the main queue, so a listener that follows it sees no difference. It also means that an endShowing call from inside the reward event would find the video still up. That call belongs to the script, not to the listener, so I do not add a guard for it.

The order of reward and close has to survive, because the placement controller's test repeats the last rewarded event and expects it to be the close. The table sends the reward first and the close last, so the close is what lastRewarded_ holds after "earned" when the listener shows nothing in response to it.

A test should use a listener that calls the network directly. One case shows a loaded second video on the reward and checks the sequence of reward, refusal and close, and that isRewardedLoaded() is still true. Another shows it on the close and expects the opening last, with showing() equal to "rewarded". A third, best run under an address sanitizer, shows an unloaded video from a close and from a repeated close, and expects "Ad not ready" each time. The wrong-result texts deserve a check for both ads too, since they now come from the table.

@@ -3,15 +3,66 @@
  * at most one full-screen ad up. Creating an ad puts a freshly numbered one in its slot, and
  * loading queues a request against that number. completeDueLoads later settles the request by the
  * fill setting and tells the listener. Showing a full-screen ad uses up its load, and the ad stays
- * up until endShowing reports how it ended.
+ * up until endShowing reports how it ended. A listener may create, load and show ads from inside
+ * an event.
  */
 #include "platform/headless/scripted_ad_network.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+using Report = void (*)(AdNetworkListener&);
+
+// One way for a full-screen ad to end. The ad counts as showing until its last event, so that
+// event always comes before the opening of an ad the listener shows in response.
+struct Ending {
+  const char* result;  // what the script passes to endShowing
+  Report whileUp;      // sent while the ad still blocks others; null for none
+  Report onceDown;     // sent when another ad may go up
+};
+
+struct FullScreenAd {
+  const char* name;  // what showing() returns while the ad is up
+  std::span<const Ending> endings;
+  const char* wrongResult;  // what endShowing returns for a result that is not among the endings
+};
+
+void reportRewardedClosed(AdNetworkListener& l) { l.onRewardedClosed(); }
+
+constexpr Ending kInterstitialEndings[] = {
+    {"closed", nullptr, [](AdNetworkListener& l) { l.onInterstitialClosed(); }},
+};
+
+// The reward comes before the close, which leaves the close as the event that
+// repeatLastRewardedEvent would send again.
+constexpr Ending kRewardedEndings[] = {
+    {"earned", [](AdNetworkListener& l) { l.onRewardedEarnedReward(1, "Reward"); },
+     reportRewardedClosed},
+    {"closed", nullptr, reportRewardedClosed},
+    {"failed", nullptr, [](AdNetworkListener& l) { l.onRewardedFailedToShow("Internal error"); }},
+};
+
+constexpr FullScreenAd kInterstitialAd{"interstitial", kInterstitialEndings,
+                                       "the interstitial can only be closed"};
+constexpr FullScreenAd kRewardedAd{"rewarded", kRewardedEndings,
+                                   "the rewarded video ends earned, closed or failed"};
+
+// Says why a full-screen ad cannot go up now; null when it can. Only one can be up at a time, and
+// a missing load is reported ahead of another ad being up.
+const char* showRefusal(const ScriptedAdNetwork& ads, bool loaded) {
+  if (!loaded) return "Ad not ready";
+  if (!ads.showing().empty() || (ads.otherAdShowing && ads.otherAdShowing()))
+    return "Another ad is showing";
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(ScriptedClock clock) : clock_(std::move(clock)) {}
 
@@ -25,15 +76,18 @@
   if (listener_) event(*listener_);
 }
 
-// The event is stored even when no listener is set, so a later repeat can still deliver it.
+// The event is stored even when no listener is set, so a later repeat can still deliver it. What
+// runs is never the stored event itself: a listener that shows a video in response replaces
+// lastRewarded_ before the running event has returned.
 void ScriptedAdNetwork::deliverRewarded(Event event) {
-  lastRewarded_ = std::move(event);
-  deliver(lastRewarded_);
+  lastRewarded_ = event;
+  deliver(event);
 }
 
 bool ScriptedAdNetwork::repeatLastRewardedEvent() {
   if (!lastRewarded_) return false;
-  deliver(lastRewarded_);
+  const Event event = lastRewarded_;
+  deliver(event);
   return true;
 }
 
@@ -112,11 +166,11 @@
 
 void ScriptedAdNetwork::showInterstitial() {
   AdObject& ad = object(Kind::Interstitial);
-  // Only one full-screen ad can be up; an interstitial that cannot show says nothing.
-  if (!ad.loaded || !showing_.empty() || (otherAdShowing && otherAdShowing())) return;
+  // An interstitial that cannot show says nothing.
+  if (showRefusal(*this, ad.loaded)) return;
   // One load pays for one showing; the next needs another load.
   ad.loaded = false;
-  startShowing("interstitial");
+  startShowing(kInterstitialAd.name);
   deliver([](AdNetworkListener& l) { l.onInterstitialOpened(); });
 }
 
@@ -126,49 +180,39 @@
 
 void ScriptedAdNetwork::showRewarded() {
   AdObject& ad = object(Kind::Rewarded);
-  // Unlike the interstitial, a refused rewarded video reports its failure, and a missing load is
-  // reported ahead of another ad being up.
-  if (!ad.loaded) {
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedFailedToShow("Ad not ready"); });
-    return;
-  }
-  if (!showing_.empty() || (otherAdShowing && otherAdShowing())) {
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedFailedToShow("Another ad is showing"); });
+  // Unlike the interstitial, a refused rewarded video reports its failure.
+  if (const char* why = showRefusal(*this, ad.loaded)) {
+    deliverRewarded([why](AdNetworkListener& l) { l.onRewardedFailedToShow(why); });
     return;
   }
   ad.loaded = false;
-  startShowing("rewarded");
+  startShowing(kRewardedAd.name);
   deliverRewarded([](AdNetworkListener& l) { l.onRewardedOpening(); });
 }
 
 // Returns an empty string on success. A result that does not suit the ad leaves it showing and
 // sends no event.
 std::string ScriptedAdNetwork::endShowing(const std::string& result) {
-  if (showing_ == "interstitial") {
-    if (result != "closed") return "the interstitial can only be closed";
-    // Cleared before the event goes out, so this ad no longer blocks one the listener shows in
-    // response.
+  if (showing_.empty()) return "no ad is showing";
+  const bool rewarded = showing_ == kRewardedAd.name;
+  const FullScreenAd& ad = rewarded ? kRewardedAd : kInterstitialAd;
+  // Only the rewarded video's events can be repeated.
+  const auto send = [&](Report report) {
+    if (rewarded)
+      deliverRewarded(report);
+    else
+      deliver(report);
+  };
+  for (const Ending& ending : ad.endings) {
+    if (result != ending.result) continue;
+    if (ending.whileUp) send(ending.whileUp);
+    // Cleared before the last event goes out, so this ad no longer blocks one the listener shows
+    // in response.
     showing_.clear();
-    deliver([](AdNetworkListener& l) { l.onInterstitialClosed(); });
+    send(ending.onceDown);
     return "";
   }
-  if (showing_ != "rewarded") return "no ad is showing";
-  if (result == "earned") {
-    showing_.clear();
-    // The reward comes before the close, which leaves the close as the event that
-    // repeatLastRewardedEvent would send again.
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedEarnedReward(1, "Reward"); });
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedClosed(); });
-  } else if (result == "closed") {
-    showing_.clear();
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedClosed(); });
-  } else if (result == "failed") {
-    showing_.clear();
-    deliverRewarded([](AdNetworkListener& l) { l.onRewardedFailedToShow("Internal error"); });
-  } else {
-    return "the rewarded video ends earned, closed or failed";
-  }
-  return "";
+  return ad.wrongResult;
 }
 
 }  // namespace engine
